When a balloon hint does not fit on the side of the pointer where it was asked to appear, PlaceBalloonOnScreen moves it to the other side without checking whether that side is any better. For a tall balloon near the middle of the screen, the move can hide far more of the text than staying put. Where the balloon fits on neither side, vertically or horizontally, it should end up on the side that hides less of it, and on the preferred side when both hide equally much. Balloons that fit after the move must be placed as today, and KeepBalloonOnScreen must keep its results.

PlaceBalloonOnScreen works in two steps today. It places the window for the preferred orientation, then asks KeepBalloonOnScreen which orientation it should have. If the answer differs, it places the window again for that answer and returns the result. The comment above that step says so openly: the flipped placement is used as it is, without a second check against the screen.

That is fine as long as the other side has room. KeepBalloonOnScreen only receives the corner of the first placement, so it can tell that the window leaves the screen there, but not what happens after a flip. If the window also leaves the screen on the other side, the present code still flips, even when the first side would have lost only a few rows.

A concrete case shows the harm. I take a screen of 1000 by 600, a window of 300 by 400, the pointer at 500, 350 and a preference for bpAboveRight. The first corner is 500, -50, so 50 rows are cut off at the top. Because the corner's Y is negative, the flip goes to bpBelowRight, whose corner is one pixel right of and below the pointer, at 501, 351. The bottom edge then lies at 751, and 151 rows are cut off. The correction hides three times as much text as the problem it was meant to solve.

The vertical axis is where this matters most. The widget passes the measured text a width limit computed from the screen's width and the pointer, so a window that fits on neither side horizontally is probably rare and needs something like one very long word. I know of no matching limit for the height, so a long hint with the pointer near the middle of a small screen can run into it. I still want both axes to follow the same rule, because a horizontal exception would be harder to explain than the rule itself.

The obvious alternative is to push the window back onto the screen after placing it. I reject that because the corner is defined as the one that puts the tail's tip at the pointer. A shifted window would point at the wrong spot, and for a window taller than the screen it would not even solve the problem. Choosing the better of the two sides keeps the tail honest and stays within the four orientations the program already has.

Another option is to put the comparison into KeepBalloonOnScreen. That function takes a corner and not the pointer, so it would have to work backwards from the corner to find the other placement. It is also declared in the header with its own contract, and its answer for a window that overflows both edges is deliberate: the top and left tests come last and win. I leave its results alone and let PlaceBalloonOnScreen, which has the pointer, weigh the two placements.

The measure I need is how many pixels of the window lie beyond the screen along one axis. CutOff adds the part before 0 to the part past the limit. For the example it gives 50 for a start of -50, a length of 400 and a limit of 600, and 151 for a start of 351. FlipCutsLess asks whether the flipped start gives a strictly smaller number. Here 151 is not less than 50, so the vertical flip is dropped and the result becomes bpAboveRight at 500, -50.

With the pointer at 500, 250 and everything else the same, the first corner has Y -150 and loses 150 rows, while the flipped corner at 501, 251 ends at 651 and loses 51. The flip is kept, and the result is bpBelowRight at 501, 251, exactly what the present code returns. So the new rule does not refuse a flip merely because it is imperfect; it refuses one that gains nothing.

Flips that bring the window fully onto the screen have to survive unchanged. KeepBalloonOnScreen only changes a side when the first corner overflows on that axis, so the first cut-off there is at least 1. A flipped placement that fits on the axis has a cut-off of 0, which is always less. When KeepBalloonOnScreen returns the preferred orientation, the first placement is returned immediately, as it is now.

The two axes have to be judged separately. A balloon can need a horizontal flip that works perfectly while its vertical flip makes matters worse, and comparing whole windows would force one answer on both. If only one axis goes back to the preferred side, the result is an orientation that is neither the preferred one nor the one KeepBalloonOnScreen returned. For that reason I call PlaceBalloon again for the final orientation instead of mixing coordinates from the two corners. The corner below and to the right has an extra pixel on both axes, so mixed coordinates could be off by one. The comparison itself still uses the corners of the two complete placements, so in such a mixed result that extra pixel can shift the final cut-off by one, which I accept.

Ties need a decision as well. A start of -100 and a start of 300 both lose 100 pixels with a length of 400 and a limit of 600. The strict comparison then says no, so the preferred side stays. That seems right, since moving the hint away from the requested side should buy something. If the pointer itself lies outside the screen, CutOff can exceed the window's length, because it also counts the distance to the screen. That does no harm, as a larger number still means a worse position.

To go back on one axis only, the code has to take an orientation apart and put it together again. BalloonLayout and KeepBalloonOnScreen already do parts of this with the literal masks 1 and 2. Writing the same masks a third time would invite a mix-up between the axes, so TBalloonSides, SidesOf and OrientationOf hold that knowledge once, and all three functions use them. For BalloonLayout and KeepBalloonOnScreen this changes no value: below still comes from mask 2 and right from mask 1, in the same combinations. The result of PlaceBalloonOnScreen still carries an orientation and the corner that belongs to it, so the widget can go on building its layout from that orientation.

Some comments have to follow the behaviour. The overview at the top says that the orientation is flipped once if the first placement leaves the screen, which needs the added condition. The comment inside KeepBalloonOnScreen says that a window overflowing both edges ends up below the pointer. That remains this function's answer but is no longer necessarily the final placement, so it should say who weighs the two sides. The note about the missing second check disappears, because the check now exists.

Tests should pin the pointer at 500, 350 giving bpAboveRight at 500, -50, and the pointer at 500, 250 still giving bpBelowRight at 501, 251. A tie should stay on the preferred side, and a window too wide for both sides should show the same rule horizontally. One mixed case, where the horizontal flip is kept and the vertical one is dropped, would catch a mistake in recombining the sides. Finally, a direct call to KeepBalloonOnScreen with a corner of 500, -50 should still return bpBelowRight, since its contract does not change.

@@ -3,7 +3,8 @@
  * TextWidthLimit feeds the text measurement, whose size BalloonWindowSize turns into the window
  * size; BalloonLayout splits that window into body, text, tail and shadow, and BalloonPixels
  * classifies every pixel from the layout. PlaceBalloonOnScreen picks the window's corner beside
- * the pointer, flipping the orientation once if the first placement leaves the screen. The margin
+ * the pointer, flipping the orientation once if the first placement leaves the screen; along an
+ * axis where the flip would not cut off less of the window, the preferred side stays. The margin
  * constants below tie the size and layout steps together, so changing one changes both.
  */
 #include "widgets/BalloonGeometry.h"
@@ -76,6 +77,40 @@
     return InRoundRect(l.Body, shape, x, y) || InTail(l, x, y);
 }
 
+// The sides of the pointer an orientation stands for, one per axis, so that each axis can be
+// decided on its own.
+struct TBalloonSides {
+    bool Below = false; // otherwise above
+    bool Right = false; // otherwise left
+};
+
+// Bit 1 of an orientation is "below", bit 0 is "right".
+TBalloonSides SidesOf(TBalloonPosition orientation)
+{
+    return {(orientation & 2) != 0, (orientation & 1) != 0};
+}
+
+TBalloonPosition OrientationOf(TBalloonSides sides)
+{
+    return static_cast<TBalloonPosition>((sides.Below ? 2 : 0) | (sides.Right ? 1 : 0));
+}
+
+// How many pixels of a window lie beyond the screen along one axis, where the window begins at
+// start and the screen runs from 0 to limit. For example a window 400 high at -50 on a screen 600
+// high loses 50, and at 351 it loses 151. For a window wholly off the screen the distance to the
+// screen counts too, so farther away is still worse.
+int CutOff(int start, int length, int limit)
+{
+    return std::max(-start, 0) + std::max(start + length - limit, 0);
+}
+
+// Whether moving the window from firstStart to flippedStart hides less of it along one axis. On a
+// tie the answer is no, which leaves the window on the preferred side.
+bool FlipCutsLess(int firstStart, int flippedStart, int length, int limit)
+{
+    return CutOff(flippedStart, length, limit) < CutOff(firstStart, length, limit);
+}
+
 } // namespace
 
 // For example -4 on a 1920-pixel screen gives 480, 0 gives 0, and 5000 is cut to 1920.
@@ -112,9 +147,9 @@
 TBalloonLayout BalloonLayout(TBalloonSize window, int shadowDepth, TBalloonPosition orientation)
 {
     const int w = window.Width, h = window.Height, s = shadowDepth;
-    // Bit 0 of the orientation puts the tail on the left, so the body moves right; bit 1 puts the
-    // tail on top, so the body moves down.
-    const bool right = orientation & 1, below = orientation & 2;
+    // A balloon to the right of the pointer has its tail on the left, so the body moves right; one
+    // below the pointer has its tail on top, so the body moves down.
+    const auto [below, right] = SidesOf(orientation);
     TBalloonLayout l;
     l.Width = w;
     l.Height = h;
@@ -167,10 +202,11 @@
 TBalloonPosition KeepBalloonOnScreen(TBalloonPosition orientation, TBalloonPoint topLeft,
                                      TBalloonSize window, TBalloonSize screen)
 {
-    bool below = orientation & 2, right = orientation & 1;
+    auto [below, right] = SidesOf(orientation);
     // The top-edge test comes second, so when a window is taller than the screen and overflows
-    // both edges, it ends up below the pointer; likewise the left-edge test wins over the right
-    // edge.
+    // both edges, the answer is below the pointer; likewise the left-edge test wins over the right
+    // edge. Only the given corner counts here; PlaceBalloonOnScreen, which knows the pointer,
+    // weighs whether the other side is really better.
     if (topLeft.Y + window.Height > screen.Height)
         below = false;
     if (topLeft.Y < 0)
@@ -179,18 +215,31 @@
         right = false;
     if (topLeft.X < 0)
         right = true;
-    return static_cast<TBalloonPosition>((below ? 2 : 0) | (right ? 1 : 0));
+    return OrientationOf({below, right});
 }
 
 TBalloonPlacement PlaceBalloonOnScreen(TBalloonPosition preferred, TBalloonPoint pointer,
                                        TBalloonSize window, TBalloonSize screen)
 {
-    TBalloonPlacement p{preferred, PlaceBalloon(preferred, pointer, window)};
-    const TBalloonPosition kept = KeepBalloonOnScreen(preferred, p.TopLeft, window, screen);
-    // The flipped placement is used as it is, without a second check against the screen.
-    if (kept != preferred)
-        p = {kept, PlaceBalloon(kept, pointer, window)};
-    return p;
+    const TBalloonPlacement first{preferred, PlaceBalloon(preferred, pointer, window)};
+    const TBalloonPosition kept = KeepBalloonOnScreen(preferred, first.TopLeft, window, screen);
+    if (kept == preferred)
+        return first;
+    // An axis is flipped only when the first placement overflows on it, so a flip that makes the
+    // window fit always cuts less and stands. Where the window fits on neither side, the side that
+    // hides less of it wins. An axis that was not flipped has the same side in both orientations
+    // and is unaffected.
+    const TBalloonPoint flipped = PlaceBalloon(kept, pointer, window);
+    const TBalloonSides wanted = SidesOf(preferred);
+    TBalloonSides sides = SidesOf(kept);
+    if (!FlipCutsLess(first.TopLeft.Y, flipped.Y, window.Height, screen.Height))
+        sides.Below = wanted.Below;
+    if (!FlipCutsLess(first.TopLeft.X, flipped.X, window.Width, screen.Width))
+        sides.Right = wanted.Right;
+    // Placed anew rather than mixed from the two corners, because the below-right corner lies one
+    // pixel further on both axes.
+    const TBalloonPosition chosen = OrientationOf(sides);
+    return {chosen, PlaceBalloon(chosen, pointer, window)};
 }
 
 std::vector<TBalloonPixel> BalloonPixels(const TBalloonLayout& layout, TBalloonShape shape)
